The rules of the display style chosen last live in a function-local static that the event filter and apply_display_style both reach into, and the two each repeat the same check for a dialog before setting them. Keep that state and the decision of which dialogs receive it in one place, so the two paths cannot drift apart. What users see must stay exactly the same.

The rules of the chosen style sit in current_rules(), which returns a mutable reference to a static QString. apply_display_style writes to it and then loops over the visible dialogs, while DialogStyler::eventFilter reads it on Polish and Show. Both paths contain the same step: qobject_cast to QDialog, then set_rules with current_rules(). Nothing is wrong in the result, but DialogStyler depends on state that it does not own, and a change to how a dialog receives its rules has to be made twice.

DialogStyler is the natural owner, because its filter is what needs the rules after apply_display_style has returned. I give it a rules_ member, a restyle() method that stores the new rules and updates the open dialogs, and a private give_rules() that holds the cast and the set_rules call. The filter and restyle() both go through give_rules(). apply_display_style then only makes sure that the styler exists and passes it style_rules(displayStyle). A free helper around the cast would remove the repetition but leave the writable static behind, so I prefer the member. set_rules keeps its parameters, since it works on any sheet and has no need to know about the styler.

The order of steps matters. restyle() must store the rules before it touches any dialog, because a Polish or Show event that arrives during the loop should already find the new ones. The present code has that order too. The visibility test stays in restyle() and out of give_rules(): hidden dialogs are skipped there to save memory, whereas the filter must not skip a dialog at Polish, which comes before its first showing. Testing isVisible() before the cast selects the same widgets as testing it afterwards.

Lifetime also works out. The styler is a child of the application and is held in a QPointer, so if the application goes away, the pointer clears and the next call creates a fresh styler. Its rules_ starts empty but is filled in that same call. Before the first call no filter is installed, so no dialog gets rules from here, as now.

Take one open dialog, one hidden dialog and apply_display_style(2). Today the static receives the string from style_rules(2), the open dialog gets it at once, and the hidden one gets it at its Show event. With the member, rules_ holds that same string and both dialogs get it at the same moments. The options dialog calls the function with index, page.displayStyle and openedStyle_, and none of those calls has to change. A test should pin down that an open dialog's style sheet changes immediately, that a hidden one's changes only when it is shown, and that a visible top-level widget other than a QDialog keeps its own sheet.

@@ -43,12 +43,6 @@
     }
 }
 
-// The rules of the style chosen last.
-QString& current_rules() {
-    static QString rules;
-    return rules;
-}
-
 void set_rules(QWidget* dialog, const QString& rules) {
     QString sheet = dialog->styleSheet();
     const auto begin = sheet.indexOf(kBegin);
@@ -66,15 +60,30 @@
 public:
     using QObject::QObject;
 
+    // Keeps the rules for dialogs shown later and gives them to the ones open
+    // now. Hidden dialogs get the rules when they are shown: a style sheet
+    // costs each widget under it memory.
+    void restyle(const QString& rules) {
+        rules_ = rules;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) give_rules(w);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Polish comes before a dialog's first showing, when its size is
         // worked out; Show also reaches a dialog that was made and laid out
         // before the style changed.
-        if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched)) set_rules(dialog, current_rules());
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) give_rules(watched);
         return false;
     }
+
+private:
+    void give_rules(QObject* object) const {
+        if (auto* dialog = qobject_cast<QDialog*>(object)) set_rules(dialog, rules_);
+    }
+
+    QString rules_;  // of the style chosen last
 };
 
 }  // namespace
@@ -87,12 +96,7 @@
         styler = new DialogStyler(app);
         app->installEventFilter(styler);
     }
-    current_rules() = style_rules(displayStyle);
-    // Hidden dialogs get the rules when they are shown: a style sheet costs
-    // each widget under it memory.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            set_rules(dialog, current_rules());
+    styler->restyle(style_rules(displayStyle));
 }
 
 QColor colour_from_setting(int value) {
